When setting up a system in an empty folder fails while the database is being opened or its tables are being created, a fresh sys.ini stays behind, so the next start no longer treats the folder as empty. The folder should count as empty again, so the first start can simply be retried.

prepareSystem writes a default sys.ini when none exists, then calls Database::open with createIfMissing set, then createSystemTables. Either of the last two can raise DbError, and nothing undoes the work done before it. At startup the program asks isEmptySystemFolder whether to call prepareSystem at all, and that function returns true only when the folder holds neither a sys.ini nor a system database file. One failed first start therefore rules out the automatic retry.

Take an empty folder on a disk that fills up while the tables are created. Today sys.ini with IsAccessDB=1 remains, probably next to a partly filled SysDB.db, and isEmptySystemFolder gives false from then on. With the change both files are deleted while the exception propagates, isEmptySystemFolder gives true, and the next start runs prepareSystem again. The caller still receives the same DbError. If the folder already holds a sys.ini or a database, the cleanup does nothing, because those files may carry someone's settings or data.

Writing sys.ini last would not be enough: the open reads its settings back from that file, and a leftover database file alone also makes the folder count as non-empty. I prefer a scope guard to a try block because it covers every exit between writing the file and finishing the tables without nesting the existing code. The guard is declared before db, so during unwinding the connection is destroyed first and the database file is closed when it is deleted. SQLite probably removes its journal files on that close. In a folder that was empty, the new sys.ini has an empty NetPath and names the embedded database, so the database lies in the program folder.

The created folder itself stays, which does no harm. Two first starts racing in the same folder could still interfere with each other, but that window is narrow and I leave it alone. A test should make the open fail in an otherwise empty folder, for instance with SysDB.db as a symbolic link into a missing directory, and expect both the error and isEmptySystemFolder returning true. A second test should start with an existing sys.ini, fail the open, and check that the file is still there.

@@ -18,7 +18,9 @@
 #include "core/workspace/ServerGrants.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kesto {
 
@@ -68,6 +70,17 @@
     Folders::setProgramFolder(folder);
 
     ConfigFile ini = Folders::programIni();
+    // A folder that was empty is empty again when anything below fails, so the next start can
+    // prepare it afresh. Files that were there before are never removed. The guard stands before
+    // the connection, which is therefore closed by the time the database file goes.
+    const bool wasEmpty = isEmptySystemFolder(Folders::programFolder());
+    auto undo = qScopeGuard([&ini, wasEmpty] {
+        if (!wasEmpty)
+            return;
+        QFile::remove(ini.path());
+        QFile::remove(Folders::programFolder() + ConnectionSettings::sqliteFileName());
+    });
+
     // An existing sys.ini is left untouched. A new one gets the default system name, IsAccessDB=1
     // and the default data settings.
     if (!ini.exists()) {
@@ -89,6 +102,8 @@
     cs.createIfMissing = true;
     std::unique_ptr<Database> db = Database::open(cs);
     createSystemTables(*db);
+    // The system is complete from here on, so its files stay.
+    undo.dismiss();
     return db;
 }
 
